The numeric tests leave gaps in the contract that coordinate code relies on. For integers, the floor quotient and remainder are not checked at the limits of `long long`, nor across a continuous range of small operands of both signs. For doubles, a zero remainder with a negative divisor is not checked. `round_half_even` is checked at chosen values, but not at values just past a half or over an unbroken run of quarter steps. Please cover these cases, with the rounding ones in each of the four rounding modes. Existing checks must stay.

The numeric helpers are small, but every coordinate computation depends on them, so their tests should follow the definition and not only a few familiar inputs. The compile-time check at the end of the integer test uses one pair, -1 and 16. The floating table has one row with a negative divisor, 7.5 and -2.0, and its remainder is -0.5. The rounding table is a list of picked values. All of these are good examples, but an error that sits between them would go unnoticed.

For integers, the definition itself makes a better check than a longer table. If the quotient times the divisor plus the remainder gives back the dividend, and the remainder lies between zero and the divisor with the divisor's sign, then only one quotient and one remainder are possible. I can therefore sweep dividends from -40 to 40 against divisors from -9 to 9, skipping 0, without writing out any expected results. For -17 and 5, flooring gives quotient -4 and remainder 3, which satisfies both conditions. Truncation would give -3 and -2, which satisfies the identity but fails the range condition, so both conditions are needed.

The sweep cannot say anything about the limits of the type, and its identity check would not carry over to them. For the lowest `long long` divided by the highest, the floor quotient is -2, and multiplying that back by the highest value overflows. I therefore state the expected results directly there. The remainder for that pair is the highest value minus 1. With the operands swapped, both quotient and remainder are -1. The highest value divided by -2 gives half of the lowest value with remainder -1, and dividing the lowest value by 1 returns it with remainder 0.

I want these limit checks as `static_assert`, as the neighbouring check already is. Signed overflow at run time is undefined and may still happen to produce the right number, whereas in a constant expression it is a compile error. The same lines then pin both the results and the absence of overflow in the intermediate steps.

In the floating table, the rows that give zero both have the divisor 360.0, so they only ever expect a positive zero. `floor_mod` promises that a zero result takes the sign of the divisor, and the branch that does this has no row with a negative divisor. I add 360.0 and -360.0 over -360.0, and 1e-20 over -360.0, each expecting -0.0. The last one mirrors the existing -1e-20 row: the sum with the divisor rounds to -360.0 and has to come back as zero. A row for -7.5 over -2.0, expecting -1.5, covers operands that are both negative. Since -0.0 compares equal to 0.0, these rows depend on the loop also comparing sign bits, which it probably does but which I still have to check.

The rounding table has the largest double below one half, 0.49999999999999994, but not the neighbour just above it. I add 0.5000000000000001, which must give 1.0, and its negative, which must give -1.0. Just below 2^52 the table has only 4503599627370495.5, whose even neighbour lies above it. The value 4503599627370494.5 has to go down to 4503599627370494.0, and -4503599627370495.5 covers the negative side. A -0.0 input should keep its sign.

For the quarter steps I run from -20 to 20 and derive the expected value in integer arithmetic. With -10 quarters the value is -2.5: the floor is -3, the remaining part is 2 quarters, and -3 is odd, so the expected result is -2. With -2 quarters the value is -0.5 and the integer result is 0, which `std::copysign` turns into -0.0. I considered `std::nearbyint` as the reference, but it follows the current rounding mode, and that is exactly the dependence this test is meant to exclude.

The sweep needs the same careful sequence as the table: read through `volatile`, set the mode, round, restore `FE_TONEAREST`, and only then assert. Copying that sequence would invite the two copies to drift apart, so I turn the body of the table loop into a lambda that captures the mode, and both loops call it. The value and sign comparisons and their messages stay as they are, and every table row still runs in all four modes.

The includes need `<limits>` for the limits of `long long`. The rounding table already uses `std::pair` without `<utility>`, so I include that header as well, because the test should not depend on another header bringing it in.

@@ -9,6 +9,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace voxmire {
 
@@ -30,11 +32,39 @@
     static_assert(floor_div(-1, 16) == -1 && floor_mod(-1, 16) == 15);
 }
 
+TEST(FloorDivModTest, MeetsTheDefinitionForEverySmallPair) {
+    // Only one quotient and remainder can satisfy both the identity and the remainder's range, so
+    // the two checks need no table of expected results.
+    for (int b = -9; b <= 9; ++b) {
+        if (b == 0) {
+            continue;
+        }
+        for (int a = -40; a <= 40; ++a) {
+            const int mod = floor_mod(a, b);
+            EXPECT_EQ(floor_div(a, b) * b + mod, a) << a << " by " << b;
+            EXPECT_TRUE(b > 0 ? (0 <= mod && mod < b) : (b < mod && mod <= 0)) << a << " mod " << b;
+        }
+    }
+}
+
+TEST(FloorDivModTest, IsExactAtTheLimitsOfTheType) {
+    constexpr long long lo = std::numeric_limits<long long>::min();
+    constexpr long long hi = std::numeric_limits<long long>::max();
+    // Signed overflow does not compile in a constant expression, so these checks also show that
+    // no intermediate step overflows.
+    static_assert(floor_div(lo, hi) == -2 && floor_mod(lo, hi) == hi - 1);
+    static_assert(floor_div(hi, lo) == -1 && floor_mod(hi, lo) == -1);
+    static_assert(floor_div(hi, -2LL) == lo / 2 && floor_mod(hi, -2LL) == -1);
+    static_assert(floor_div(lo, 1LL) == lo && floor_mod(lo, 1LL) == 0);
+}
+
 TEST(FloorDivModTest, FloatingRemainderLiesInTheDivisorsRange) {
     struct Case { double a, b, mod; };
     const Case cases[] = {
         {725.0, 360.0, 5.0}, {-5.0, 360.0, 355.0}, {-365.0, 360.0, 355.0}, {-0.25, 1.0, 0.75},
         {-360.0, 360.0, 0.0}, {-1e-20, 360.0, 0.0}, {7.5, -2.0, -0.5},
+        // With a negative divisor, a zero remainder is -0.0.
+        {-7.5, -2.0, -1.5}, {360.0, -360.0, -0.0}, {-360.0, -360.0, -0.0}, {1e-20, -360.0, -0.0},
     };
     for (const Case& c : cases) {
         // -1e-20 mod 360 is just under 360 in exact arithmetic, but that rounds to 360.0 as a
@@ -52,13 +82,15 @@
     const std::pair<double, double> cases[] = {
         {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0}, {-0.5, -0.0}, {-1.5, -2.0},
         {-2.5, -2.0}, {72.5, 72.0}, {73.5, 74.0}, {1.4, 1.0}, {1.6, 2.0}, {-1.6, -2.0},
+        {-0.0, -0.0}, {0.5000000000000001, 1.0}, {-0.5000000000000001, -1.0},
+        {4503599627370494.5, 4503599627370494.0}, {-4503599627370495.5, -4503599627370496.0},
         {-0.3, -0.0}, {0.49999999999999994, 0.0}, {4503599627370495.5, 4503599627370496.0},
         {4503599627370497.0, 4503599627370497.0}, {-4503599627370497.0, -4503599627370497.0},
         {INFINITY, INFINITY},
     };
     // A library may leave the thread in another rounding mode; the results must not follow it.
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        for (const auto& [value, expected] : cases) {
+        const auto expect_rounded = [mode](double value, double expected) {
             // Reading through volatile keeps the argument from being folded as a constant, so the
             // rounding runs after the mode change. The mode is restored before the assertions run.
             volatile double input = value;
@@ -67,6 +99,19 @@
             std::fesetround(FE_TONEAREST);
             EXPECT_EQ(rounded, expected) << value << " in mode " << mode;
             EXPECT_EQ(std::signbit(rounded), std::signbit(expected)) << value << " in mode " << mode;
+        };
+        for (const auto& [value, expected] : cases) {
+            expect_rounded(value, expected);
+        }
+        // Every quarter step from -20 to 20. The expected value comes from integer arithmetic, which
+        // no rounding mode can affect; a zero result keeps the sign of the value.
+        for (int quarters = -80; quarters <= 80; ++quarters) {
+            const int below = floor_div(quarters, 4);
+            const int part = floor_mod(quarters, 4);
+            const bool up = part > 2 || (part == 2 && floor_mod(below, 2) == 1);
+            const double nearest = up ? below + 1 : below;
+            const double value = quarters / 4.0;
+            expect_rounded(value, std::copysign(nearest, value));
         }
     }
     EXPECT_TRUE(std::isnan(round_half_even(NAN)));
